The report window tests spend much of their time on set-up that most of them never use. The fixture writes 70 address records before every test that uses it, pushing each record to disk separately, although only the list report runs need a long table. Some checks also rebuild the same menu or design band repeatedly. Please make this set-up cheaper, so that the tests stay quick to run while someone works on the reports. Test names and existing checks must stay as they are, the list reports must still run over 70 records, and the contents of that long table should be checked.

The hot path here is the fixture's SetUp, because it runs before every test that uses ReportWindowsTest. Today it inserts 70 records, and for each one it sets nine fields and posts. Only then does it select the LNAME order and go to the first record.

There are two separate costs. The first is that each post commits its record, so the disk push is paid once per record. The table class has a mode for bulk appends in which post writes the record and leaves the push to a later commit, and its own description warns about one sync per record. The fixture is a small bulk append that does not use this mode.

The second cost is that the 70 records are written whether or not the test looks at them. A report that spreads over three pages needs a long table. A test that opens the designer, builds a context menu or prints the current record needs one record to be current, and probably nothing more. Those tests pay for 69 records they never read.

I therefore let the fixture start with one record and give it a growTo helper that appends records up to a requested count. BuiltInReportsPreview and UserDefinedReportFromTheTable call it with kListRecords, which is 70, as their first step. The user-defined report still expects exactly 3 pages, and the built-in reports still run over the same amount of data as before.

A second fixture class with a larger record count would also work, but moving tests to it would change their suite name, and any filter that selects them by full name would stop matching. Building the table once for the whole suite and copying it for each test is another option. It would depend on knowing which files make up a table, and it gains nothing if each test runs in its own process. A call at the top of the two tests that need the data is simpler and shows the requirement where it matters.

Inside growTo, commits are deferred around the loop, one commit follows it, and the deferred mode is switched off again. If a setText or post throws, the mode stays on, but the exception fails that test and the table belongs to that test's fixture object, so nothing carries over. I also look up the nine fields once before the loop. The present loop calls fieldByName nine times per record, which makes 630 lookups by name for 70 records, where nine are enough.

The loop starts at engine.recCount(), so the helper continues from whatever the table already holds. On the empty table, growTo(1) runs with i = 0 and writes Name00, 0 Main St and Org 69, which are the values the first record has today. A later growTo(70) runs i from 1 to 69, and the last record is Name69, 69 Main St and Org 0. The ORG number has to stay 69 - i and must not be derived from count, because otherwise the first record would differ between a short and a long table.

In terms of disk pushes, a test that needs only the current record goes from 70 posts with a commit each to one post and one commit. A list test goes from 70 commits to two, one for the record from SetUp and one for the batch of 69. These figures follow from the loops; I have not measured the time saved.

One difference deserves attention. When a list test grows the table, the LNAME order is already selected, whereas today it is selected after all the inserts. Appending under an active order is what the program has to support whenever a user adds an address to a sorted list, so I expect no trouble. The names are zero-padded, so key order and insertion order agree in any case. growTo selects the order again and returns to the first record, so the check that the table is back at record 1 after the built-in reports starts from the same position.

Because the filling now happens in two steps and in batches, I want its result pinned down. A new test first checks that the table holds one record, Name00. It then grows the table to 70 and walks it from the first record to the end, comparing the record number, LNAME, STREET and ORG at each step, and it checks that the walk covers 70 records. It also checks that deferred commits are off afterwards, and that asking for a size already exceeded adds nothing and goes back to record 1. Without this test, a gap or duplicate in the data could go unnoticed as long as the page count came out right.

The menu test has a smaller case of the same waste. It builds the object menu for the same shape three times, once for the comparison with the label shape and once for each of the two contains checks. Nothing changes the shape between those calls, so one list of item texts can serve all three checks. The menus for the date/time label are different, because each trigger changes the checked state, so I leave those rebuilds alone.

EachBandTakesOnlyItsObjects constructs a TReportPanel for every combination of tool and band kind. The panel's destructor removes the clipboard and scratch files, so each combination also costs file operations. I swap the two loops so that one band per kind serves all the tools, with clearObjects and refused.clear() called before each tool. The gain is modest compared with the fixture, but the rows and expectations stay the same.

That loop has two details to preserve. The failure message prints k after it has been incremented, so the header band is reported as band 1. I increment k at the top of the outer loop and index with k - 1, which keeps the numbering. The refusal list also has to be emptied for each tool, because refused.value(0) reads the first entry and would otherwise return the message of an earlier tool. For example, the header refuses psMultiLineDataLabel with the memo band message and then psDataLabel with the detail band message; without the clear, the second comparison would see the memo text and fail.

The object count has a similar dependency. The check expects exactly one object after an accepted drop and none after a refusal, so a leftover object from the previous tool would fail it immediately. That also means the existing assertions now notice if clearObjects leaves something behind, so no extra check is needed there.

@@ -67,34 +67,59 @@
     band.mouseRelease(r.bottomRight(), false, 20);
 }
 
-// The fixture has 70 records indexed on LNAME, and a session that ties the table, its engine and
-// the host together for the report windows.
+// The fixture has a table indexed on LNAME, and a session that ties the table, its engine and the
+// host together for the report windows. The table starts with one record, because most tests only
+// need a current record; growTo makes it longer for the tests that run list reports.
 class ReportWindowsTest : public pc::test::ReportTableTest {
   protected:
     void SetUp() override {
         ReportTableTest::SetUp();
         openAddress(addresses, newAddressTable());
         data::setNameFieldsVisible(addresses, true);
-        // 70 records give three pages at 29 records to a page (see the user-report test below).
-        for (int i = 0; i < 70; ++i) {
+        growTo(1);
+    }
+
+    // 70 records give three pages at 29 records to a page (see the user-report test below).
+    static constexpr int kListRecords = 70;
+
+    // Appends records until the table holds `count` of them, then goes to the first record in
+    // LNAME order. A table that is already long enough keeps its records.
+    void growTo(int count) {
+        // The fields are looked up once here, not again for every record.
+        data::TField& lname = addresses.fieldByName("LNAME");
+        data::TField& fname = addresses.fieldByName("FNAME");
+        data::TField& street = addresses.fieldByName("STREET");
+        data::TField& city = addresses.fieldByName("CITY");
+        data::TField& state = addresses.fieldByName("STATE");
+        data::TField& zip = addresses.fieldByName("ZIP");
+        data::TField& phone = addresses.fieldByName("PHONE");
+        data::TField& org = addresses.fieldByName("ORG");
+        data::TField& memo = addresses.fieldByName("MEMO");
+        // With commits deferred, the batch is pushed to the disk once and not at every post.
+        addresses.setCommitsDeferred(true);
+        for (int i = engine.recCount(); i < count; ++i) {
             addresses.insert();
             // Names are zero-padded to two digits, e.g. i = 7 gives "Name07", so key order matches
             // insertion order.
-            addresses.fieldByName("LNAME").setText(QString("Name%1").arg(i, 2, 10, QChar('0')));
-            addresses.fieldByName("FNAME").setText("Ann");
-            addresses.fieldByName("STREET").setText(QString("%1 Main St").arg(i));
-            addresses.fieldByName("CITY").setText("Springfield");
-            addresses.fieldByName("STATE").setText("IL");
-            addresses.fieldByName("ZIP").setText("62701");
-            addresses.fieldByName("PHONE").setText("555-0100");
-            // ORG is numbered 69 - i, so it runs in the opposite order to LNAME.
-            addresses.fieldByName("ORG").setText(QString("Org %1").arg(69 - i));
-            addresses.fieldByName("MEMO").setText("A note\r\nand another");
+            lname.setText(QString("Name%1").arg(i, 2, 10, QChar('0')));
+            fname.setText("Ann");
+            street.setText(QString("%1 Main St").arg(i));
+            city.setText("Springfield");
+            state.setText("IL");
+            zip.setText("62701");
+            phone.setText("555-0100");
+            // ORG is numbered 69 - i, so it runs in the opposite order to LNAME. It does not
+            // depend on `count`, so a record is the same in a short and a long table.
+            org.setText(QString("Org %1").arg(69 - i));
+            memo.setText("A note\r\nand another");
             addresses.post();
         }
+        addresses.commit();
+        addresses.setCommitsDeferred(false);
         engine.setOrder(engine.tagArea("LNAME"));
         addresses.first();
     }
+
     void TearDown() override {
         addresses.close();
         ReportTableTest::TearDown();
@@ -106,7 +131,31 @@
     data::Session session{addresses, engine, host};
 };
 
+// The list reports rely on what growTo writes in its batch, so every record is read back.
+TEST_F(ReportWindowsTest, GrownTableHoldsItsRecordsInNameOrder) {
+    EXPECT_EQ(engine.recCount(), 1);
+    EXPECT_EQ(text(addresses, "LNAME"), QStringLiteral("Name00"));
+
+    growTo(kListRecords);
+    EXPECT_FALSE(addresses.commitsDeferred());
+    EXPECT_EQ(engine.recCount(), kListRecords);
+    int i = 0;
+    for (; !addresses.eof(); addresses.next(), ++i) {
+        EXPECT_EQ(engine.recNo(), i + 1);
+        EXPECT_EQ(text(addresses, "LNAME"), QString("Name%1").arg(i, 2, 10, QChar('0')));
+        EXPECT_EQ(text(addresses, "STREET"), QString("%1 Main St").arg(i));
+        EXPECT_EQ(text(addresses, "ORG"), QString("Org %1").arg(69 - i));
+    }
+    EXPECT_EQ(i, kListRecords);
+
+    // A size the table has already passed adds nothing and returns to the first record.
+    growTo(1);
+    EXPECT_EQ(engine.recCount(), kListRecords);
+    EXPECT_EQ(engine.recNo(), 1);
+}
+
 TEST_F(ReportWindowsTest, BuiltInReportsPreview) {
+    growTo(kListRecords);
     TReportSetup window(session, reports, false);
     EXPECT_EQ(window.whatToPrint(), RecordChoice::All);
     window.showBuiltInTab(true);
@@ -128,6 +177,7 @@
 }
 
 TEST_F(ReportWindowsTest, UserDefinedReportFromTheTable) {
+    growTo(kListRecords);
     TReportSetup window(session, reports, false);
     // With no saved report, Modify and Preview start disabled.
     EXPECT_FALSE(window.findChild<QPushButton*>("ModifyButton")->isEnabled());
@@ -340,10 +390,11 @@
     auto& shape = header.addObject(std::make_unique<design::Trpshapes>());
     auto& labelShape = header.addObject(std::make_unique<design::TGLabelShapes>());
     // The shape object and the label shape must build menus with identical item texts.
-    EXPECT_EQ(itemTexts(*surface.buildObjectMenu(shape)),
-              itemTexts(*surface.buildObjectMenu(labelShape)));
-    EXPECT_TRUE(itemTexts(*surface.buildObjectMenu(shape)).contains("Line Color"));
-    EXPECT_FALSE(itemTexts(*surface.buildObjectMenu(shape)).contains("Background Pattern"));
+    // Nothing changes the shape between these checks, so its menu is built once.
+    const QStringList shapeItems = itemTexts(*surface.buildObjectMenu(shape));
+    EXPECT_EQ(shapeItems, itemTexts(*surface.buildObjectMenu(labelShape)));
+    EXPECT_TRUE(shapeItems.contains("Line Color"));
+    EXPECT_FALSE(shapeItems.contains("Background Pattern"));
     auto& page = header.addObject(std::make_unique<design::TGPageNumberLabel>());
     const QStringList pageItems = itemTexts(*surface.buildObjectMenu(page));
     EXPECT_TRUE(pageItems.contains("Font"));
@@ -464,18 +515,23 @@
         {S::psImage, {}, headerOnly, headerOnly, headerOnly},
         {S::psRoundRectangle, {}, {}, {}, {}},
     };
-    for (const auto& row : table) {
-        const QString expected[] = {row.header, row.detail, row.memo, row.footer};
-        int k = 0;
-        for (K kind : {K::rpkHeader, K::rpkDetail, K::rpkMemo, K::rpkFooter}) {
-            design::TReportPanel band(kind);
-            // A 600 × 40 band leaves room for the 5 × 5 drop rectangle.
-            band.setSize(QSize(600, 40));
-            QStringList refused;
-            band.RefusedEvent = [&refused](const QString& m) { refused << m; };
+    // One band of each kind serves all the tools, since a band removes its clipboard files when it
+    // is destroyed. It is emptied before each tool.
+    int k = 0;
+    for (K kind : {K::rpkHeader, K::rpkDetail, K::rpkMemo, K::rpkFooter}) {
+        ++k;  // the failure messages count the bands from 1
+        design::TReportPanel band(kind);
+        // A 600 × 40 band leaves room for the 5 × 5 drop rectangle.
+        band.setSize(QSize(600, 40));
+        QStringList refused;
+        band.RefusedEvent = [&refused](const QString& m) { refused << m; };
+        for (const auto& row : table) {
+            const QString expected[] = {row.header, row.detail, row.memo, row.footer};
+            refused.clear();
+            band.clearObjects();
             band.setPanelState(row.state);
             band.createObject(QRect(4, 4, 5, 5));
-            const QString& want = expected[k++];
+            const QString& want = expected[k - 1];
             // refused.value(0) is an empty string when nothing was refused, so the accepted case
             // compares equal to an empty expectation.
             EXPECT_EQ(refused.value(0), want) << int(row.state) << " in band " << k;
